Reading the caller's line from line 3 of the configuration file is more tangled than its small grammar deserves. Prefix lengths are counted by hand apart from the prefixes, the FD, TCP and STDIO forms are read through a success flag plus a spec to fill in, and the TELNET: branch repeats both the read and the fallback to standard input and output. Please rework this so that a prefix and its length cannot drift apart, and plain and telnet lines share one path. Every line 3 text must give exactly the same result as today.

The grammar is small: an optional TELNET: in front, then FD:n, TCP:host:port or STDIO, with LOCAL and device paths handled before that. The code that reads it works correctly, as far as I can tell from following it. What it lacks is a shape that is safe to extend, so this is a rewrite of structure, and the result for any given text has to stay put.

The first weakness is the hand-counted offsets. StartsWithNoCase only answers whether a prefix is there, so each user that reads on after the prefix then has to cut the prefix off itself: substr(3) after "FD:", substr(4) after "TCP:", substr(7) after "TELNET:". Each number is correct now, but nothing ties it to the literal it belongs to. A new form with a miscounted offset would compile and then quietly misread its argument. Since any text that is not understood falls back to standard input and output, that mistake would look like a configuration problem and not like a bug.

The second weakness is how ReadNetworkedLine reports its result. It returns a bool and fills in a CallerLineSpec passed by reference. Today each failing check returns before the first assignment to spec, so a failed read leaves it alone, but that depends on the order of statements and the signature does not promise it. The caller guards itself by handing over a fresh spec each time, which is why CallerLineFromConfig ends up with three of them: spec, telnet and networked.

The third is the duplicated tail of CallerLineFromConfig. The telnet branch calls ReadNetworkedLine, sets the flag and returns, or else returns the default spec. The plain path then does the same without the flag. The two differ only in one boolean, yet they have separate calls, separate locals and separate fallbacks.

For the prefixes, I turn StartsWithNoCase into TakePrefixNoCase, which takes the text by reference and removes the prefix when it matches. The length then comes from prefix.size() in one place. Named constants for 3, 4 and 7 would be a smaller step, but they would still be a second statement of something the literal already says. On a mismatch the text must stay untouched, because the "TCP:" check runs on the same variable after the "FD:" check has failed. The removal therefore comes after the whole comparison loop.

EqualsNoCase can rest on the same helper: take the word off and see whether anything remains. It receives its text by value, so shortening it there affects only the local copy, and the view held by the caller is unchanged. The answer is the same as comparing the sizes first, since a match with nothing left over means equal length.

For the result, std::optional<CallerLineSpec> says directly what the bool and the reference said together, and a failed read then has no spec that anyone could use by accident. It needs the <optional> header, and std::string_view already requires the same language version. A default CallerLineSpec has Kind::Stdio, so the empty text and STDIO simply return the fresh spec. I leave ReadCount with its existing signature: its value is used only after it returns true, and the explicit port == 0 check next to it is clear enough.

With those two pieces, the tail becomes one path: take TELNET: off if it is there and remember that, read what remains, and copy the remembered flag into the result. The one point that needs care is a telnet prefix followed by nonsense. Today that gives the default spec with telnet false, so the flag must be set only on a successful read, and the failure case must return the untouched spec. I put a comment there because the rule is easy to lose.

Take "telnet:fd:5". At present the prefix matches, substr(7) gives "fd:5", substr(3) gives "5", and the result is Kind::Descriptor with descriptor 5 and telnet true. Under the new lines the two prefixes are taken off in turn, leaving the same "5" and the same spec. "Telnet:yes" yields Stdio with telnet false today. Afterwards the local flag is true, but the read of "yes" gives std::nullopt, so the default spec is returned and the flag is dropped.

"TCP:[::1]:8888" goes through the branch with the most steps. Once the prefix is gone the text is "[::1]:8888", the last colon separates "[::1]" from "8888", and the bracket handling, which I do not touch, gives the host "::1" with port 8888. The bare text "TELNET:" is also worth following: it leaves an empty text, which counts as STDIO, so it still means standard input and output with telnet on.

Startup passes the returned CallerLineSpec on to the platform, and another test feeds in a pty path, so the signature of CallerLineFromConfig stays as it is. No new expected values are needed. The tests should pin down the cases where the old and new structure could part ways: a telnet prefix before each of FD:, TCP:, STDIO and nothing, a telnet prefix before free text with telnet false, mixed letter case, port 0, and a word such as "STDIOX" that only begins like a known one. It still has to be checked which of these the existing cases already cover.

@@ -4,6 +4,7 @@
 // taken as empty, so that an old file with free text there still works.
 #include "door/caller_line.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix`, given in capitals, off the front of `text` in any letter
+// case; false, with `text` as it was, when it is not there.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (AsciiUpper(text[i]) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view word) {
-  return text.size() == word.size() && StartsWithNoCase(text, word);
+  return TakePrefixNoCase(text, word) && text.empty();
 }
 
 // A decimal number from 0 to `limit`, nothing else.
@@ -36,35 +40,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// FD:n, TCP:host:port or STDIO (empty); false for anything else.
-bool ReadNetworkedLine(std::string_view text, CallerLineSpec& spec) {
-  if (text.empty() || EqualsNoCase(text, "STDIO")) {
-    spec.kind = CallerLineSpec::Kind::Stdio;
-    return true;
-  }
-  if (StartsWithNoCase(text, "FD:")) {
+// FD:n, TCP:host:port or STDIO (empty); no value for anything else.
+std::optional<CallerLineSpec> ReadNetworkedLine(std::string_view text) {
+  CallerLineSpec spec;  // standard input and output
+  if (text.empty() || EqualsNoCase(text, "STDIO")) return spec;
+  if (TakePrefixNoCase(text, "FD:")) {
     long fd = 0;
-    if (!ReadCount(text.substr(3), 1L << 30, fd)) return false;
+    if (!ReadCount(text, 1L << 30, fd)) return std::nullopt;
     spec.kind = CallerLineSpec::Kind::Descriptor;
     spec.descriptor = static_cast<int>(fd);
-    return true;
+    return spec;
   }
-  if (StartsWithNoCase(text, "TCP:")) {
-    std::string_view rest = text.substr(4);
-    std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view host = rest.substr(0, colon);
+  if (TakePrefixNoCase(text, "TCP:")) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
     long port = 0;
-    if (!ReadCount(rest.substr(colon + 1), 65535, port) || port == 0) return false;
+    if (!ReadCount(text.substr(colon + 1), 65535, port) || port == 0) return std::nullopt;
     // An IPv6 address is written in brackets: TCP:[::1]:8888.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) return false;
+    if (host.empty()) return std::nullopt;
     spec.kind = CallerLineSpec::Kind::Tcp;
     spec.host = std::string(host);
     spec.port = static_cast<int>(port);
-    return true;
+    return spec;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +84,13 @@
     spec.path = std::string(line3);
     return spec;
   }
-  if (StartsWithNoCase(line3, "TELNET:")) {
-    CallerLineSpec telnet;
-    if (ReadNetworkedLine(line3.substr(7), telnet)) {
-      telnet.telnet = true;
-      return telnet;
-    }
-    return spec;
-  }
-  CallerLineSpec networked;
-  if (ReadNetworkedLine(line3, networked)) return networked;
-  return spec;
+  // TELNET: counts only when a known line follows it; any other text is
+  // standard input and output without telnet.
+  const bool telnet = TakePrefixNoCase(line3, "TELNET:");
+  std::optional<CallerLineSpec> networked = ReadNetworkedLine(line3);
+  if (!networked) return spec;
+  networked->telnet = telnet;
+  return *networked;
 }
 
 }  // namespace fm
